The binder benchmark prints "met" or "MISSED" for its opening and reloading targets, but its exit code is 0 either way. A script that runs it has to search the printed text to notice a regression. A run that ends in an error gets no verdict at all, so it is even easier to overlook.

Add a `--check_targets` option that makes the program exit with code 1 when a target is missed, when a run ends in an error, or when no target could be judged, and that says why on the error output. Without the option, the output and exit code stay as they are.

The targets are stated in the comment at the top: opening and reloading may each take at most 1.5 times the parse of the tree file plus 0.3 s, and twice the pages may take at most 2.2 times as long. `PrintTargets` compares the measured times with these limits, and `Verdict` turns each comparison into "met" or "MISSED". That word is the only outcome. `Verdict` is a static function that keeps nothing, `PrintTargets` returns `void`, and `main` returns whatever `bench::RunWithMainWindow` returns, which is 0 once its run has finished. The program therefore knows that a target was missed but does not pass this on to its caller.

Runs that fail are a second gap. `ReportRuns` stores a time only when `run.error_occurred` is false, and it does nothing in the other case. `Seconds` then answers -1 for that run, and `PrintTargets` covers only targets whose runs all took place. A binder that no longer opens whole therefore produces fewer verdict lines, not a bad one. An exit code built on "MISSED" alone would report success in exactly the case where the program is most broken, so failed runs have to count as well.

I make this an option and not the new default. These are timing limits, and someone who runs the benchmark on a busy machine to look at the numbers should not get a failing command because of it. Whoever wants a gate asks for it with `--check_targets`. Without the option, `main` never asks the reporter whether the targets hold, so the exit code is still the one that `RunWithMainWindow` gives and no extra text appears.

The counting belongs in `TargetReporter`, because it already sees every reported run and makes every comparison. `Verdict` is the one function that each comparison goes through, so it becomes a non-static member that increments `judged_`, and also `missed_` when the target is not met. `PrintTargets` loses its `const` for that reason. The alternative is to repeat the comparisons in a separate checking function, but then the 2.2 and the 1.5 would stand in two places and could drift apart. The returned words are unchanged, so the printed lines are too.

A new member function, `TargetsHold`, combines the three conditions: no failed run, at least one judged target and no missed one. It writes the reason to `stderr`, so a script's log explains the exit code without anyone having to read the whole table. It reads counters that `PrintTargets` fills in, so `main` has to call `PrintTargets` first, and `PrintTargets` should be called only once per reporter. Both are true in `main`, and the comments on the two functions mention the dependence.

The condition on `judged_` needs its own justification. The times are looked up by benchmark names that are assembled as text, such as the suffix "/1000/iterations:3/real_time". If a benchmark is renamed, or its iteration count changes, the lookup finds nothing and the target is silently left out. With everything left out, nothing is missed, and a check based on `missed_` alone would pass without having checked anything. Treating zero judged targets as a failure closes that case. A filter that keeps only some of the benchmarks still works, because the targets that can be judged then decide the result.

Take a run in which opening 2000 pages takes 2.5 times as long as opening 1000. The ratio is above 2.2, so `Verdict` receives false. Today the line ends in "MISSED" and the program exits with 0. With `--check_targets` the same line is printed, `missed_` is 1, the error output gives the number of missed targets out of those judged, and the exit code is 1. Without the option, the result is the same as today.

As a second example, suppose the only benchmark selected is `BM_OpenBinder` and its binder does not open. Now both of its runs, one for 1000 pages and one for 2000, are skipped in `ReportRuns`, no target line appears and the exit code is 0. With the option, `failedRuns_` is 2 and `judged_` is 0, so the error output names both reasons and the exit code is 1.

`main` has to read the option before `RunWithMainWindow`, because that function hands the arguments to `QApplication` and `benchmark::Initialize`, and either may rearrange them. I leave the option in `argv`: neither should object to an argument it does not know, since the benchmark library rejects unknown arguments only when a program asks it to. The result leaves the lambda through a captured `bool`, because `RunWithMainWindow` ignores what its callable returns. If it ever returns a nonzero code of its own, `main` passes that code on instead of replacing it with 1.

A test should pin down the exit code and not the timings. Running with `--check_targets` and a filter that matches nothing should give exit code 1 and the message that no target could be judged, while the same filter without the option should give 0. Both cases are independent of how fast the machine is. The met and missed cases depend on real times, so I would check those by hand, temporarily lowering a limit.

@@ -3,6 +3,8 @@
 // capture with linked pages (about 100 KB of rewritten page each, without notes), as a level
 // capture leaves them. Targets: opening and reloading each take at most 1.5 times the
 // parse of the tree file plus 0.3 s; twice the pages take at most 2.2 times as long.
+// With --check_targets the program ends with exit code 1 when a target is missed, a run ends
+// in an error or no target could be judged; without it the exit code says nothing of them.
 //
 // Also an exchange import of a folder of 430 pages into an empty binder shown in the window,
 // with the times the views were refreshed for it ("refreshes", a handful when the views hear
@@ -40,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
@@ -348,14 +351,16 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred) {
+            if (run.error_occurred) {
+                ++failedRuns_;
+            } else {
                 seconds_[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3;
             }
         }
     }
 
-    // The targets whose runs all took place.
-    void PrintTargets() const {
+    // Judges and prints the targets whose runs all took place; called once, after the runs.
+    void PrintTargets() {
         for (const int pages : {1000, 2000}) {
             const std::string size = "/" + std::to_string(pages) + "/iterations:3/real_time";
             const double parse = Seconds("BM_ParseTreeFile" + size);
@@ -382,26 +387,60 @@
         }
     }
 
+    // Whether the targets hold, as PrintTargets judged them; what speaks against it goes to the
+    // error output. A run that ended in an error leaves its targets unjudged, so it counts
+    // against them, and so does having judged none at all (filtered out, or renamed).
+    bool TargetsHold() const {
+        if (failedRuns_ > 0) {
+            std::fprintf(stderr, "open_binder: runs that ended in an error: %d\n", failedRuns_);
+        }
+        if (judged_ == 0) {
+            std::fprintf(stderr, "open_binder: no target could be judged\n");
+        } else if (missed_ > 0) {
+            std::fprintf(stderr, "open_binder: targets missed: %d of %d\n", missed_, judged_);
+        }
+        return failedRuns_ == 0 && judged_ > 0 && missed_ == 0;
+    }
+
 private:
     // Seconds of real time per iteration; -1 for a run that did not take place.
     double Seconds(const std::string& name) const {
         const auto found = seconds_.find(name);
         return found != seconds_.end() ? found->second : -1.0;
     }
-    static const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+    // Counts one judged target; the word for its outcome.
+    const char* Verdict(bool met) {
+        ++judged_;
+        if (!met) {
+            ++missed_;
+        }
+        return met ? "met" : "MISSED";
+    }
 
     std::map<std::string, double> seconds_;
+    int failedRuns_ = 0; // runs that ended in an error
+    int judged_ = 0;     // targets judged
+    int missed_ = 0;     // those of them that were missed
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithMainWindow(argc, argv, [] {
+    // Read first: the application and the benchmark library may rearrange the arguments.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    bool targetsHold = true;
+    const int exitCode = bench::RunWithMainWindow(argc, argv, [&] {
         BenchWindow shown;
         window = &shown;
         TargetReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.PrintTargets();
+        if (checkTargets) {
+            targetsHold = reporter.TargetsHold();
+        }
         window = nullptr;
     });
-}
+    return exitCode == 0 && !targetsHold ? 1 : exitCode;
+}
